AlphaAsBytes, CopyAllRows, FillBitmap and FillPixels do all their work on the calling thread, even for very large images, although the engine has a thread pool and RowBands already spreads other row work over it. On a multi-core machine these steps hold up the operations around them. Large expansions, copies and fills should use the engine's threads when the rows can safely be shared. File-backed bitmaps must still be walked on the calling thread, small jobs should stay there too, and the resulting pixels must be the same as today.

AlphaAsBytes, CopyAllRows and FillBitmap share one shape today. Each opens a TAccessScope, then loops y from 0 to h and calls Scanline(y) for each row. Everything happens on the calling thread. FillPixels is similar in effect: whatever width it is given, it writes the whole run itself. None of the four looks at how much memory it is about to touch.

That is fine for an icon but not for a photograph. A 6000x4000 ie24RGB bitmap has rows of 18000 bytes, so FillBitmap writes 72,000,000 bytes from a single thread. CopyAllRows moves the same amount for a pair of such bitmaps. AlphaAsBytes tests 24,000,000 bits one at a time with GetBit for a mask of that size. The rows are independent of each other in all three loops, so nothing in the work itself requires the serial order.

I cannot simply put the existing loops inside RowBands with parallel set to true. Scanline must not be called from two threads at once, because a file-backed bitmap keeps only one row view open. TIERows exists for exactly this case. It reads the layout of a memory or device bitmap once, on the calling thread, and then gives the address of any row to any thread. For a file-backed bitmap it falls back to Scanline, and CanShareRows tells me which of the two situations I have.

So I add one static helper, ForEachRow, that takes the row count, the bytes per row, the TIERows involved and a body for one row. It cuts the rows into TIEBands and asks for the pool when there is more than one band and CanShareRows agrees. Otherwise RowBands runs the bands one after the other on the calling thread. Keeping that decision in one place means that the three callers cannot disagree about when sharing is safe.

An alternative is a `parallel` parameter on each function, as RowBands has. I reject it because callers in the flip and resample code would all have to work out the answer themselves, and the answer depends only on the bitmaps and the pool. It would also need a change to the declarations. CanShareRows already returns false when the pool has one thread, so a program that has limited the engine to one thread keeps its serial behaviour in the row-based functions.

The band size decides what counts as small. TIEBands aims at about 262144 bytes per band, with at least one row. For the 6000x4000 fill that gives bands of roughly 14 rows and somewhere near 280 bands, which is plenty to share out. A 100x50 ie8g fill is 5000 bytes, which is one band, so ForEachRow never asks for the pool. For the alpha expansion I pass w as the row size, because the byte target is the larger side of that work.

Order matters for the file-backed case. A row obtained through the fallback stays valid only until the next one is asked for from the same bitmap. With parallel false, the bands run in ascending order and the rows inside a band do as well, so the sequence is 0, 1, 2 and so on, as it is now. Each body fetches its source row and its target row, uses them and finishes before the next row is requested. If either bitmap of a copy is in a file, the whole copy takes this path.

The access scopes need attention too. They are local objects that must cover every row access, including those made on the pool. I construct the TIERows objects after the scopes, so the layout is read with the narrowed access set in force. RowBands returns only once its bands have ended, so the scopes are still alive while any band is running and are restored afterwards on the calling thread.

An empty bitmap is the one new hazard. Today a height of 0 makes the loops in CopyAllRows and FillBitmap run zero times, so no row is ever touched. Constructing a TIERows may well ask the bitmap for its first row, and I do not want to depend on what that does for a bitmap without rows. Both functions therefore return early when h is 0 or less. AlphaAsBytes needs no such check, because AllocateOrThrow has already refused an empty holder by then.

FillPixels has no bitmap, so it needs a different treatment. The rotation code calls it with w * h pixels to fill a whole buffer, as well as with the width of a single row. I keep the present body under the name FillSpan and make FillPixels a thin function above it. Runs under 1 MiB go straight to FillSpan. Longer runs are cut with TIEBands, counting each pixel as a row of `bytes` bytes, and the bands are handed to the pool.

Cutting by pixels rather than by bytes is what keeps the result right. With a 3-byte pixel, a cut at byte 262144 would fall inside a pixel, and the next band would start with the wrong channel. Because each band begins at first * bytes, it always begins on a pixel boundary. As an example, a 2000x2000 buffer with 3-byte pixels is 12,000,000 bytes. It is one serial run now and becomes bands of about 87,000 pixels each. A width of 5 is 15 bytes and still goes through FillSpan in one call.

The 1 MiB limit is deliberately higher than one band. FillPixels is called once per row in places, and building bands and a std::function for each ordinary row would cost more than it saves. FillBitmap calls FillSpan directly, since its rows are already spread and a second split inside a band gains little. If a caller does reach FillPixels with a long run from inside a band, the pool permits nested calls. A zero or negative width stays below the limit and reaches the early return in FillSpan.

What callers receive does not change. The 1-bit branch of FillBitmap still sets rl bytes per row, padding included, and CopyAllRows still copies the smaller height and the shorter row length. AlphaAsBytes still writes 255 or 0 and then carries Full over. Each band writes only its own rows or its own pixels, so the result cannot depend on how many threads take part.

Tests should compare results with one thread and with several. I would fill and copy a bitmap of several bands in ie1g, ie8g and ie24RGB, and expand a 1-bit alpha whose width is not a multiple of 8. The same cases should run with one side in ieFile, and with an empty bitmap for copy and fill. For FillPixels with 3-byte pixels, widths 349525 and 349526 straddle the limit at 1048575 and 1048578 bytes, and a guard byte after the run should stay untouched.

@@ -4,6 +4,9 @@
  * of check rest on AlignedRowBytes and the two limit functions. TRowSet builds a table of row
  * addresses, and RowBands runs work in bands of rows, serially or on the engine pool. The
  * alpha-expansion, copy and fill routines hold a TAccessScope for as long as they touch scanlines.
+ * AlphaAsBytes, CopyAllRows and FillBitmap walk their rows through ForEachRow, which uses the
+ * engine pool when the bitmaps can share their rows, and the calling thread alone when one of them
+ * is backed by a file. FillPixels has no bitmap and cuts a long run of pixels into bands itself.
  */
 #include "proc/procutil.h"
 
@@ -117,6 +120,19 @@
     RowBands(bands, parallel, [&](int b) { body(bands.First(b), bands.End(b)); }, after);
 }
 
+// Runs body(y) for every row y in [0, h). `rows` names the row tables that body reads or writes,
+// and rowBytes is the size of the work on one row. The pool is used only when there is more than
+// one band and all the tables can be shared; otherwise the rows run here in ascending order, which
+// file-backed bitmaps need because they keep a single row view open.
+static void ForEachRow(int h, int64_t rowBytes, std::initializer_list<const TIERows*> rows,
+                       const std::function<void(int64_t)>& body) {
+    const TIEBands bands(h, std::max<int64_t>(rowBytes, 1));
+    const bool parallel = bands.Count > 1 && CanShareRows(rows);
+    RowBands(bands, parallel, [&](int b) {
+        for (int64_t y = bands.First(b); y < bands.End(b); ++y) body(y);
+    });
+}
+
 TIEBitmap& AlphaAsBytes(TIEBitmap& alpha, std::unique_ptr<TIEBitmap>& holder) {
     if (alpha.PixelFormat() != ie1g) return alpha;
     int w = alpha.Width(), h = alpha.Height();
@@ -124,12 +140,14 @@
     AllocateOrThrow(*holder, w, h, ie8g);
     TAccessScope read(alpha, iedRead);
     TAccessScope write(*holder, iedWrite);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = alpha.Scanline(y);
-        uint8_t* d = holder->Scanline(y);
+    const TIERows in(alpha), out(*holder);
+    // The byte rows are the larger side of the work, so they decide the bands.
+    ForEachRow(h, w, {&in, &out}, [&](int64_t y) {
+        const uint8_t* s = in[y];
+        uint8_t* d = out[y];
         // A set bit becomes fully opaque (255) and a clear bit becomes 0.
         for (int x = 0; x < w; ++x) d[x] = GetBit(s, x) ? 255 : 0;
-    }
+    });
     holder->Full = alpha.Full;
     return *holder;
 }
@@ -137,13 +155,22 @@
 void CopyAllRows(TIEBitmap& source, TIEBitmap& target) {
     // Only the overlap is copied: the smaller height and the shorter row length.
     int h = std::min(source.Height(), target.Height());
+    // Without rows there is no layout to read.
+    if (h <= 0) return;
     size_t bytes = size_t(std::min(source.RowLength(), target.RowLength()));
     TAccessScope read(source, iedRead);
     TAccessScope write(target, iedWrite);
-    for (int y = 0; y < h; ++y) std::memcpy(target.Scanline(y), source.Scanline(y), bytes);
-}
-
-void FillPixels(uint8_t* row, int width, const uint8_t* pixel, int bytes) {
+    const TIERows in(source), out(target);
+    ForEachRow(h, int64_t(bytes), {&in, &out}, [&](int64_t y) {
+        const uint8_t* s = in[y];
+        uint8_t* d = out[y];
+        std::memcpy(d, s, bytes);
+    });
+}
+
+// Writes `width` copies of a pixel on the calling thread. FillPixels and FillBitmap call it for
+// each piece of their work.
+static void FillSpan(uint8_t* row, int width, const uint8_t* pixel, int bytes) {
     if (width <= 0) return;
     if (bytes == 1) {
         std::memset(row, pixel[0], size_t(width));
@@ -161,18 +188,37 @@
     }
 }
 
+void FillPixels(uint8_t* row, int width, const uint8_t* pixel, int bytes) {
+    // Ordinary rows stay below this size and are written here, without the cost of setting up
+    // bands. Longer runs are mostly whole buffers filled in one call.
+    constexpr int64_t pooledBytes = int64_t(1) << 20;
+    if (int64_t(width) * bytes < pooledBytes) {
+        FillSpan(row, width, pixel, bytes);
+        return;
+    }
+    // Each pixel counts as one row of the bands, so every band starts on a pixel boundary.
+    const TIEBands bands(width, bytes);
+    RowBands(bands, true, [&](int b) {
+        int64_t first = bands.First(b);
+        FillSpan(row + first * bytes, int(bands.End(b) - first), pixel, bytes);
+    });
+}
+
 void FillBitmap(TIEBitmap& bitmap, const uint8_t* pixel) {
     int w = bitmap.Width(), h = bitmap.Height();
+    // Without rows there is no layout to read.
+    if (h <= 0) return;
     TIEPixelFormat f = bitmap.PixelFormat();
     TAccessScope write(bitmap, iedWrite);
     size_t rl = size_t(bitmap.RowLength());
-    for (int y = 0; y < h; ++y) {
-        uint8_t* d = bitmap.Scanline(y);
+    const TIERows rows(bitmap);
+    ForEachRow(h, int64_t(rl), {&rows}, [&](int64_t y) {
+        uint8_t* d = rows[y];
         // A 1-bit row is set or cleared byte by byte across its whole length, padding included,
         // depending on whether pixel[0] is nonzero.
         if (f == ie1g) std::memset(d, pixel[0] ? 0xFF : 0, rl);
-        else FillPixels(d, w, pixel, PixelBytes(f));
-    }
+        else FillSpan(d, w, pixel, PixelBytes(f));
+    });
 }
 
 } // namespace tw::proc
